The hostile-input tests build random sources one character at a time, so a whole keyword almost never forms and the handling of blocks and statements is barely exercised. We want the same guarantee, an error or a translation but not both, checked on sources made of whole keywords in random order, and on a small valid program that has been cut short or had a byte replaced. The very large label and error-flood inputs should be held to that guarantee too. When the guarantee fails, the message should identify the input, because today it does not.

The random test takes one character in four from all 256 byte values and picks the rest with `alphabet[random() % alphabet.size()]`. The alphabet string contains keywords, but the index selects a single character, so a keyword is never inserted as a unit. To get `WHILE`, five consecutive picks must happen to land on the right letters, and none of them may be spoiled by a random byte. What the test really feeds to `translate` is noise with a few letters that occur in BASIC. That is useful against the scanner, but most of these sources probably fail on an unexpected character or a malformed statement long before block matching matters.

The property itself is sound and worth keeping: `ok` differs from "there are diagnostics", and `ok` equals "there is C++ output". The gap is in the inputs. I want sources that look enough like BASIC to open blocks, close the wrong ones, leave expressions half finished and jump to labels that are gone. Those are the places where a translator could plausibly return output together with an error, or fail without saying why.

I could replace the character picks in the existing loop with word picks, but that would give up coverage of raw bytes, and those inputs are still valuable. So the byte test keeps its seed and its generator, and a separate test draws from a vector of whole words. It runs 1000 rounds of 1 to 60 words, each followed by a newline one time in four and by a space otherwise. The newlines matter, because many BASIC statements end at the end of the line, and a source on a single line would mostly be one long syntax error. The seed is fixed, so each run sees the same sources.

Random words still rarely make a correct program, so the second new test starts from the other end. It takes a 41-byte program with a label, an assignment, a `WHILE` block with a parenthesised expression, and a `GOTO`. It first expects that program to translate, since otherwise the damaged variants would say little. Then, for each position, it tries the text before the position, the text from the position onwards, and six variants with the byte at that position replaced by a NUL, a quote, an opening parenthesis, a colon, a newline or 0xff. That is 328 short translations, which should cost little.

Two positions show what this reaches. Cutting at 18 gives `L1: X = 1` and `WHILE 1`, each with its newline, so the source ends with a block still open. Replacing the byte at 22 with a quote turns `X = ((1))` into `X = "(1))`, a string that is never closed. The character generator could produce either source only by a very unlikely run of picks, whereas now both are tried on every run. I do not assert which message each variant gets, or even that it is refused, because some damage leaves a valid program: replacing the first `1` by a colon, for example, may simply change how the line reads. The property that must hold is the one about a single outcome.

With three generators checking the same two conditions, repeating the pair of expectations would be clumsy, so they move into a helper, `expect_one_outcome`. The conditions stay exactly as they are in the random loop. The helper also takes the input and adds it to the failure message. At present a failure in round 217 reports two booleans and gives no hint of the round or the source, so one has to add a print and run again. `testing::PrintToString` writes a `std::string` quoted and escaped, which keeps control characters and NUL bytes readable in a terminal.

The two large inputs deserve the same check. The label program is tested for `many.ok` and for one label in the output, but nothing there says that the diagnostics are empty. The flood of `@` lines is tested for its message and the size of its diagnostics, but not for the absence of C++. Printing those sources on failure would bury the useful part of the log, so for them I pass a short description instead of the text. `translation.h` describes `cpp` as the C++ when ok and `diagnostics` as the errors when not ok, so both expectations follow from the declared interface.

One edge case is the empty source, which the cut at position 0 always produces. The byte test can reach it too, since its length is `random() % 400`, but only if a draw happens to be zero. I think it belongs in the set, because an empty file is an ordinary accident.

The existing expectations all remain, and the only new include is `<vector>` for the word list. If one of the new sources does break the property, the escaped input in the message can be copied into a test of its own, which is the main reason for printing it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 #include "translation.h"
 
 namespace {
@@ -14,6 +15,13 @@
 // that is only the start of another.
 bool has_error(const translator::Translation& t, const std::string& message) {
   return !t.ok && t.diagnostics.find(": " + message + "\n") != std::string::npos;
+}
+
+// Exactly one of success and diagnostics holds, and output exists only on success. A failure
+// shows the input escaped, so that it can be copied into a test of its own.
+void expect_one_outcome(const translator::Translation& t, const std::string& input) {
+  EXPECT_NE(t.ok, !t.diagnostics.empty()) << "input: " << testing::PrintToString(input);
+  EXPECT_EQ(t.ok, !t.cpp.empty()) << "input: " << testing::PrintToString(input);
 }
 
 TEST(TranslatorBadInput, DeepNestingIsRefusedWithAnError) {
@@ -54,6 +62,7 @@
   labels += "GOTO L99999\n";
   translator::Translation many = translate("t.bas", labels);
   EXPECT_TRUE(many.ok);
+  expect_one_outcome(many, "100000 labels");
   EXPECT_NE(many.cpp.find("label_l99999:"), std::string::npos);
   // Errors stop at a bound however many lines are wrong.
   std::string wrong(200000, '\n');
@@ -61,6 +70,45 @@
   translator::Translation t = translate("t.bas", wrong);
   EXPECT_TRUE(has_error(t, "Too many errors"));
   EXPECT_LT(t.diagnostics.size(), 20000u);
+  expect_one_outcome(t, "100000 lines of @");
+}
+
+TEST(TranslatorBadInput, DamagedProgramGivesAnErrorOrATranslation) {
+  // The whole program translates. Every cut of it, and every byte replaced by one that matters to
+  // the scanner, must still end in one outcome.
+  const std::string program = "L1: X = 1\nWHILE 1\nX = ((1))\nWEND\nGOTO L1\n";
+  const std::string replacements("\0\"(:\n\xff", 6);
+  EXPECT_TRUE(translate("t.bas", program).ok);
+  for (size_t i = 0; i < program.size(); ++i) {
+    std::string head = program.substr(0, i);
+    std::string tail = program.substr(i);
+    expect_one_outcome(translate("t.bas", head), head);
+    expect_one_outcome(translate("t.bas", tail), tail);
+    for (char replacement : replacements) {
+      std::string changed = program;
+      changed[i] = replacement;
+      expect_one_outcome(translate("t.bas", changed), changed);
+    }
+  }
+}
+
+TEST(TranslatorBadInput, RandomWordsGiveAnErrorOrATranslation) {
+  // Whole keywords in random order open blocks, close the wrong ones and leave statements
+  // unfinished, which single random characters almost never do.
+  std::mt19937 random(2025);
+  const std::vector<std::string> words = {
+      "PRINT", "IF", "THEN", "ELSE", "FOR", "TO", "NEXT", "DO", "LOOP", "WHILE", "WEND", "GOTO",
+      "GOSUB", "RETURN", "SUB", "FUNCTION", "END", "SELECT", "CASE", "X", "Y$", "L1", "L1:", "(",
+      ")", ",", ";", ":", "=", "+", "-", "*", "/", "<", ">", "1", "2.5", "\"text\""};
+  for (int round = 0; round < 1000; ++round) {
+    std::string text;
+    size_t count = 1 + random() % 60;
+    for (size_t i = 0; i < count; ++i) {
+      text += words[random() % words.size()];
+      text += random() % 4 == 0 ? "\n" : " ";
+    }
+    expect_one_outcome(translate("t.bas", text), text);
+  }
 }
 
 TEST(TranslatorBadInput, RandomBytesGiveAnErrorOrATranslation) {
@@ -75,10 +123,7 @@
     for (size_t i = 0; i < length; ++i) {
       text += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     }
-    translator::Translation t = translate("t.bas", text);
-    // Exactly one of success and diagnostics holds, and output exists only on success.
-    EXPECT_NE(t.ok, !t.diagnostics.empty());
-    EXPECT_EQ(t.ok, !t.cpp.empty());
+    expect_one_outcome(translate("t.bas", text), text);
   }
 }
 
